Most of the grid's editing tests stop at the dataset's field. The bad number, the text cut to its GBK width, the lookup, the date and the pick list are never followed to the rows the service holds, so a value lost or misplaced on saving goes unnoticed. These tests should save and check the stored rows, and refused, cancelled or dropped edits should be shown to leave those rows alone. Also wanted are cases for typed names, prices and units, emptied cells and two rows saved together. rowSelectAndReadOnlyDoNotEdit should really try a read-only grid and a read-only column.

The gap is easiest to see in badNumberIsReportedAndNothingStored. Its name promises that nothing is stored, yet its last check reads fieldByName("JJ").asFloat() and compares it with 1.5. That is the client's copy of the record. The service has a copy of its own, and the test says nothing about it.

The same holds for the other editors. The cut text is checked through fieldByName("DW").asString(), the lookup ends at the displayed 北京分仓, and the pick list ends at the field again. Only editingCommitsOnRowChange goes further: it calls applyUpdates(0) and reads stored(1, "PM"). Even there a single cell is inspected, so a save that also damaged a neighbouring field would pass.

A second weakness sits in rowSelectAndReadOnlyDoNotEdit. The name covers two situations, but the body only calls setRowSelect(true). Neither a read-only grid nor a read-only column is tried, although init already makes BH a read-only column.

I want two small helpers in the test class. sendChanges posts the current row if the dataset is not in Browse, then returns what applyUpdates(0) returns, which is the number of failed rows. The state check matters because some tests end with the row in Edit while others have already left it, and I do not want to rely on what post does in Browse.

The other helper, changedCells, compares the service's pDemoHp rows with a freshly built set of sample rows and names each cell that differs, such as "1 PM". One comparison then answers two questions: whether the intended cell arrived, and whether anything else moved. If the number of rows differs, it returns a text giving both counts, so it never indexes past the end of the shorter list.

I considered calling stored for one cell in each test and leaving it at that. It is enough for a value that should arrive, but it is weak for an edit that should not, because it looks in one place only. I also considered taking a copy of the rows in init. Building the sample rows again inside the helper needs no extra member, and GridFixture fills its own service with the same addSampleTables call, so both sides start equal.

For the lookup and for the date with the pick list I check the stored values directly rather than through changedCells. Those tests do not establish which key or unit the record had beforehand, so claiming that the cell differs would rest on sample data I would have to look up. The stored key 3, the date 2024-02-29 and the unit 箱 follow from what the tests choose.

Take the bad price first. Typing "abc" into row 0 raises the message, and at present the test is satisfied once the field reads 1.5. With the new checks it also saves, expects no refused row, and expects changedCells to be empty. A program that kept 1.5 in the field but logged a damaged row would pass today and fail then.

Now take a price that is accepted. Typing "1234.5" into row 2 of JJ should show 1,234.50, because the fixture gives that field the format "#,0.00". The number kept by the service must be 1234.5, without formatting. Before applyUpdates the changed cells are empty even though changeCount is 1; afterwards they read "2 JJ" and the count is 0. This pins down that posting a row and sending it are separate steps.

Emptying a cell deserves a case of its own, since Field documents that an empty typed text sets null. I open the editor with F2, select its text, delete it and press Return, for a price and for a unit. The service should then hold an invalid QVariant, which is the wire convention for Null, and not a zero or an empty string. I leave the date editor out of this case because Delete has a meaning of its own there, and it would need separate thought.

Two further cases concern the change log. A price in row 0 and a name in row 2, each posted by leaving its row, should count as two changes and go out in one call, giving "0 JJ, 2 PM". A posted name that cancelUpdates drops should show 打印纸 again and leave nothing to send. The Escape test and the cancelled insert get the same final check, so an edit that the user or the code gives up is followed to the service as well.

typingIntoADateCell already has accepted and refused rows, so the stored date can be compared with the same shownAfter column. An accepted "20230120" in row 1 gives the stored date 2023-01-20 and the changed cell "1 JDRQ". The refused "9" in row 3 leaves the stored date null, which formats as an empty string and matches the empty expectation.

For rowSelectAndReadOnlyDoNotEdit I prefer data rows to three separate slots, because the action is identical: click, type "x", expect no editor. The rows are row select, a read-only grid and the read-only BH column. The check that every section of the row is selected stays, but only for row select, since that is the only mode that promises it. The slot keeps its name and now reports three data rows.

The risk in all this is asserting more than the program promises. I therefore send modified rows only and never apply an inserted one, because how the in-memory service places a new row still has to be checked. All the previous checks remain, and the header comment now mentions that edits are followed to the stored rows. No further include is needed, since GridFixture.h already brings in the fixture service.

@@ -1,6 +1,7 @@
 // The data grid driven with keys and clicks: editing with commit and cancel,
 // Enter walking the editable columns, sideways scrolling, colours, lookups,
-// and its column collection written and read back byte for byte.
+// its column collection written and read back byte for byte, and edits followed
+// to the rows the service holds after saving.
 #include "GridFixture.h"
 
 #include "data/Abort.h"
@@ -67,6 +68,33 @@
     // The grid is owned directly and shown as a top-level window; no surrounding form is used.
     std::unique_ptr<DBGrid> grid;
     QList<jxc::MessageBox::Request> messages;
+
+    // Posts the current row if it is still being edited, then sends the change log. Returns the
+    // number of rows the service refused.
+    int sendChanges()
+    {
+        if (fx->goods->state() != jxc::data::DataSetState::Browse)
+            fx->goods->post();
+        return fx->goods->applyUpdates(0);
+    }
+
+    // The goods cells whose value on the service differs from the sample data, row by row, each as
+    // "row field" and joined by ", ". Empty when the service still holds the sample rows.
+    QString changedCells()
+    {
+        jxc::fixture::FixtureService untouched;
+        jxc::fixture::addSampleTables(untouched);
+        const jxc::fixture::Table &was = untouched.table("pDemoHp");
+        const jxc::fixture::Table &now = fx->service.table("pDemoHp");
+        if (now.rows.size() != was.rows.size())
+            return QString("%1 rows instead of %2").arg(now.rows.size()).arg(was.rows.size());
+        QStringList cells;
+        for (int row = 0; row < now.rows.size(); ++row)
+            for (int c = 0; c < now.columns.size(); ++c)
+                if (now.rows[row][c] != was.rows[row][c])
+                    cells << QString("%1 %2").arg(row).arg(now.columns[c].name);
+        return cells.join(", ");
+    }
 
 private Q_SLOTS:
     void init()
@@ -132,8 +160,12 @@
         // One pending change, which applyUpdates(0) is expected to apply with result 0. Stored row
         // 1 is this record.
         QCOMPARE(fx->goods->changeCount(), 1);
+        // Posting alone sends nothing.
+        QCOMPARE(changedCells(), QString());
         QCOMPARE(fx->goods->applyUpdates(0), 0);
         QCOMPARE(fx->stored(1, "PM").toString(), QString("钢笔"));
+        QCOMPARE(changedCells(), QString("1 PM")); // and no other cell
+        QCOMPARE(fx->goods->changeCount(), 0);
     }
 
     // Escape while the cell editor is open drops the typed text. After Return has written it,
@@ -155,6 +187,117 @@
         QCOMPARE(fx->goods->fieldByName("PM").asString(), QString("打印纸"));
         QCOMPARE(shown(*grid, 2, 1), QString("打印纸"));
         QCOMPARE(fx->goods->changeCount(), 0);
+        // Saving now sends nothing of either attempt.
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(changedCells(), QString());
+    }
+
+    // A typed value is shown through the field's format, but the service gets the plain value, in
+    // that one cell only and not before the changes are sent.
+    void typedValuesReachTheService_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownAfter");
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("name") << 2 << "PM" << "复印纸" << "复印纸" << QVariant(QString("复印纸"));
+        QTest::newRow("price") << 0 << "JJ" << "2.75" << "2.75" << QVariant(2.75);
+        QTest::newRow("price over a thousand") << 2 << "JJ" << "1234.5" << "1,234.50" << QVariant(1234.5);
+        QTest::newRow("unit") << 1 << "DW" << "箱子" << "箱子" << QVariant(QString("箱子"));
+    }
+    void typedValuesReachTheService()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownAfter);
+        QFETCH(QVariant, stored);
+        const int column = grid->indexOfField(field);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, row, column).center());
+        typeText(grid.get(), typed);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(grid.get(), Qt::Key_Down); // leaving the row posts it
+        QCOMPARE(fx->goods->state(), jxc::data::DataSetState::Browse);
+        QCOMPARE(shown(*grid, row, column), shownAfter);
+        QCOMPARE(fx->goods->changeCount(), 1);
+        QCOMPARE(changedCells(), QString());
+
+        QCOMPARE(fx->goods->applyUpdates(0), 0);
+        QCOMPARE(changedCells(), QString("%1 %2").arg(row).arg(field));
+        QCOMPARE(fx->stored(row, qPrintable(field)), stored);
+        QCOMPARE(fx->goods->changeCount(), 0);
+        QCOMPARE(shown(*grid, row, column), shownAfter);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // A cell the user empties is stored as Null, not as zero or an empty text.
+    void emptiedCellIsStoredAsNull_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::newRow("number") << "JJ";
+        QTest::newRow("text") << "DW";
+    }
+    void emptiedCellIsStoredAsNull()
+    {
+        QFETCH(QString, field);
+        const int column = grid->indexOfField(field);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 0, column).center());
+        QVERIFY(!fx->goods->fieldByName(field).isNull());
+        QTest::keyClick(grid.get(), Qt::Key_F2);
+        auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QCOMPARE(editor->text(), QString());
+        QTest::keyClick(editor, Qt::Key_Return);
+        QVERIFY(fx->goods->fieldByName(field).isNull());
+        QCOMPARE(shown(*grid, 0, column), QString());
+
+        QCOMPARE(sendChanges(), 0);
+        QVERIFY(!fx->stored(0, qPrintable(field)).isValid());
+        QCOMPARE(changedCells(), QString("0 %1").arg(field));
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Rows edited one after the other wait in the change log and are sent by one call.
+    void severalRowsAreSentTogether()
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 0, 2).center());
+        typeText(grid.get(), "2.75");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        // The click on another row posts the first one.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 2, 1).center());
+        QCOMPARE(fx->goods->state(), jxc::data::DataSetState::Browse);
+        QCOMPARE(fx->goods->changeCount(), 1);
+        typeText(grid.get(), "复印纸");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(fx->goods->changeCount(), 2);
+        QCOMPARE(changedCells(), QString());
+
+        QCOMPARE(fx->goods->applyUpdates(0), 0);
+        QCOMPARE(changedCells(), QString("0 JJ, 2 PM"));
+        QCOMPARE(fx->stored(0, "JJ").toDouble(), 2.75);
+        QCOMPARE(fx->stored(2, "PM").toString(), QString("复印纸"));
+        QCOMPARE(fx->goods->changeCount(), 0);
+    }
+
+    // A posted row whose change is dropped before saving shows its old value and is not sent.
+    void droppedChangesAreNotSent()
+    {
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 2, 1).center());
+        typeText(grid.get(), "xyz");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTest::keyClick(grid.get(), Qt::Key_Down);
+        QCOMPARE(shown(*grid, 2, 1), QString("xyz"));
+        QCOMPARE(fx->goods->changeCount(), 1);
+
+        fx->goods->cancelUpdates();
+        QCOMPARE(fx->goods->changeCount(), 0);
+        QCOMPARE(shown(*grid, 2, 1), QString("打印纸"));
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(changedCells(), QString());
     }
 
     // A row inserted from code (a document form's new header) and cancelled
@@ -185,6 +328,9 @@
         QCOMPARE(fx->goods->recordCount(), rows);
         QCOMPARE(grid->model()->rowCount(), rows);
         QCOMPARE(fx->goods->changeCount(), 0);
+        // The service gets no trace of the new row either.
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(changedCells(), QString());
     }
 
     void badNumberIsReportedAndNothingStored()
@@ -199,6 +345,10 @@
         QCOMPARE(messages[0].caption, QString("系统提示"));
         QVERIFY(messages[0].text.contains("not a valid floating point value"));
         QCOMPARE(fx->goods->fieldByName("JJ").asFloat(), 1.5);
+        // Saving afterwards leaves the service's rows as they were.
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(fx->stored(0, "JJ").toDouble(), 1.5);
+        QCOMPARE(changedCells(), QString());
     }
 
     void textIsCutToTheFieldsGbkWidth()
@@ -211,6 +361,9 @@
         QCOMPARE(editor->text(), QString("箱子"));
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(fx->goods->fieldByName("DW").asString(), QString("箱子"));
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(fx->stored(0, "DW").toString(), QString("箱子"));
+        QCOMPARE(changedCells(), QString("0 DW"));
     }
 
     // With Enter walking the columns, Enter on read-only BH skips to PM, and a second Enter opens
@@ -340,6 +493,10 @@
         QTest::keyClick(combo, Qt::Key_Return);
         QCOMPARE(fx->goods->fieldByName("CKID").asInteger(), 3); // the key is stored
         QCOMPARE(shown(*grid, 0, 4), QString("北京分仓"));
+        // The service gets the key too, never the name.
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(fx->stored(0, "CKID").toInt(), 3);
+        QCOMPARE(shown(*grid, 0, 4), QString("北京分仓"));
     }
 
     // The appended JDRQ column gets a date editor that opens with all its text selected, so typed
@@ -372,6 +529,12 @@
         unit->setCurrentIndex(2);
         QTest::keyClick(unit, Qt::Key_Return);
         QCOMPARE(fx->goods->fieldByName("DW").asString(), QString("箱"));
+
+        // Both edits belong to row 1 and are saved together.
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(fx->stored(1, "JDRQ").toDateTime().date(), QDate(2024, 2, 29));
+        QCOMPARE(fx->stored(1, "DW").toString(), QString("箱"));
+        QCOMPARE(fx->goods->changeCount(), 0);
     }
 
     // Typing into a date cell starts the editor with the typed text; a typed
@@ -415,6 +578,10 @@
         } else {
             QVERIFY(messages.isEmpty());
         }
+        // The service ends up with the date the cell shows; a refused entry changes nothing there.
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(fx->stored(row, "JDRQ").toDateTime().toString("yyyy-MM-dd"), shownAfter);
+        QCOMPARE(changedCells(), refused ? QString() : QString("%1 JDRQ").arg(row));
     }
 
     // Every editor the grid opens belongs to it until it closes: committing,
@@ -530,15 +697,35 @@
         QVERIFY(moves.size() <= 1);
     }
 
+    // Typing starts no editor with row select on, in a read-only grid or in a read-only column.
+    void rowSelectAndReadOnlyDoNotEdit_data()
+    {
+        QTest::addColumn<bool>("rowSelect");
+        QTest::addColumn<bool>("gridReadOnly");
+        QTest::addColumn<int>("column");
+        QTest::newRow("row select") << true << false << 1;
+        QTest::newRow("read-only grid") << false << true << 1;
+        QTest::newRow("read-only column") << false << false << 0; // 编号
+    }
     void rowSelectAndReadOnlyDoNotEdit()
     {
-        // With row select on, typing starts no editor, and a click selects every section of the
-        // row.
-        grid->setRowSelect(true);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 1, 1).center());
+        QFETCH(bool, rowSelect);
+        QFETCH(bool, gridReadOnly);
+        QFETCH(int, column);
+        grid->setRowSelect(rowSelect);
+        grid->setReadOnly(gridReadOnly);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellRect(*grid, 1, column).center());
+        QCOMPARE(fx->goods->currentRow(), 1);
+        const QString before = shown(*grid, 1, column);
         typeText(grid.get(), "x");
         QVERIFY(!grid->isEditing());
-        QCOMPARE(grid->selectionModel()->selectedIndexes().size(), grid->model()->columnCount());
+        // With row select on, a click selects every section of the row.
+        if (rowSelect)
+            QCOMPARE(grid->selectionModel()->selectedIndexes().size(), grid->model()->columnCount());
+        QCOMPARE(shown(*grid, 1, column), before);
+        QCOMPARE(fx->goods->state(), jxc::data::DataSetState::Browse);
+        QCOMPARE(sendChanges(), 0);
+        QCOMPARE(changedCells(), QString());
     }
 
     // A column list survives toBytes and fromBytes unchanged. It holds one column with every
